The Tab focus test places a hidden button between two others, but no Tab step in it crosses that button, so a hidden widget wrongly taking the focus would go unnoticed. The test should show Tab passing over hidden buttons forward and backward, and when only one widget is selectable.

The screen in this test holds A, the hidden button B, C and the label L, in that order. The walk starts at C. Tab forward goes over L and round to A, and OnTabBackward from A goes back over L to C. Both steps cross the same end of the list, so B is never the next candidate in either direction. The hidden button is set up but never put to use, and the only unselectable widget that the checks meet is the label.

If Tab treated a hidden button as selectable, the present steps would still give A and then C, and the test would pass. If the walk starts at A instead, the first Tab has B directly in front of it: the right answer is C, and the faulty one would be B. That step ends on C, which is where the existing two checks begin, so they keep their meaning. One more OnTabBackward from C then meets B from the other side and has to give A.

The second screen has the same gap. It holds Only and a label, so the false result from OnTabForward says nothing about hidden buttons. With a hidden button between the two, the call should still return false and leave Only selected, whereas a faulty walk would return true. I also check OnTabBackward there, because the test claims that Tab never returns to itself and only the forward direction is tried. I could remove B from the first screen as unused, but that would give up the case it was evidently meant for.

Only the test changes. The expectations rest on hidden widgets not being selectable and on both directions following the same rule. The latter is probably safe, since UIScreen declares a single OnTab that takes the direction as a flag. Checking the selected widget's name after each step, besides the returned value, shows which widget a wrong step landed on.

@@ -130,19 +130,29 @@
 {
     const auto screen = ParseScreen("screen S {\n" + Logged("A", 0, 0) + Logged("B", 0, 40, "hidden") +
                                     Logged("C", 0, 80) + "widget Label L { onaction enter \"x\" }\n}");
-    screen->SetSelectedWidget("C");
+    screen->SetSelectedWidget("A");
+    // B comes next after A but is hidden, so the first step has to pass over it.
+    EXPECT_TRUE(screen->ProcessInputEvent(Press(KeyTab)));
+    EXPECT_EQ(screen->GetSelectedWidget()->GetName(), "C");
     // From C the way forward leads over the label L, which cannot be selected, and round to A.
     // Going backward from A crosses the same end of the list.
     EXPECT_TRUE(screen->ProcessInputEvent(Press(KeyTab)));
     EXPECT_EQ(screen->GetSelectedWidget()->GetName(), "A");
     EXPECT_TRUE(screen->OnTabBackward());
     EXPECT_EQ(screen->GetSelectedWidget()->GetName(), "C");
-
-    const auto lone = ParseScreen("screen S {\n" + Logged("Only", 0, 0) + "widget Label L { }\n}");
+    // Backward from C the hidden B is in the way again.
+    EXPECT_TRUE(screen->OnTabBackward());
+    EXPECT_EQ(screen->GetSelectedWidget()->GetName(), "A");
+
+    // Neither the hidden button nor the label counts as a second widget to go to.
+    const auto lone = ParseScreen("screen S {\n" + Logged("Only", 0, 0) + Logged("Unseen", 0, 40, "hidden") +
+                                  "widget Label L { }\n}");
     // Selects Only by a name in another case; names are matched without regard to it.
     lone->SetSelectedWidget("only");
-    // With no second widget to go to, the call returns false and leaves the selection as it was.
+    // So a step either way returns false and leaves the selection as it was.
     EXPECT_FALSE(lone->OnTabForward());
+    EXPECT_EQ(lone->GetSelectedWidget()->GetName(), "Only");
+    EXPECT_FALSE(lone->OnTabBackward());
     EXPECT_EQ(lone->GetSelectedWidget()->GetName(), "Only");
 }
 
